The cheat console cannot be used when one of its item tables is incomplete. If a weapon, accessory or skill table is not loaded, or one of its rows has no text in the player's language, setting up the screen fails before its controls respond. Currencies, experience and languages are then out of reach too, although they need none of those tables. The console should open anyway and offer the entries that it can name. When a category with something left out is chosen, the result line should say what is missing. The log should record it as a warning.

The entry lists are built by Names, which walks a table with ForEach and calls DbLanguage::Get for each row's NameId. Get throws DbKeyNotFoundError when the key is absent, and DbNotLoadedError when the table itself is missing. ForEach throws the same not-loaded error for the item table. Nothing in Names or around the assignment to _fieldOptions catches any of these.

The position of that assignment makes the failure worse than it needs to be. The category handler is subscribed after it, and so is the EnterButton handler. The close handler that the comment below them announces comes later still. One row without a text therefore leaves a console with no entries and no working controls, and that comment itself warns that a popup which cannot be closed strands a phone.

Take a weapon table whose rows have the NameIds 11, 12 and 13, with a language table that lacks 12. Today Names collects the text of 11, throws at 12, and the assignment never happens. The currencies, the experience entry and the languages are literals in the same initializer list, so they are lost along with the weapons.

I want the reading of a table to return what it can list plus a sentence about what it cannot. ReadEntries does this: it asks IsLoaded for the item table and for DbLanguage, then checks each row with DbLanguage::Have before calling Get. In the example it returns the texts of 11 and 13, and a note made of the table's name followed by ": 1 left out, no text for NameId 12".

The simplest alternative is a try block around each Names call. It would let the screen open, but a single bad row would then cost the whole category, or at best everything after that row. It would also report only the first missing text, so someone repairing the language data would have to reopen the console once per gap. Checking row by row gives the full count at once.

Another option is to keep the row in the list under a placeholder such as its number. I reject that because the item grant searches by the displayed text. A made-up entry could be chosen but would match no record. Leaving the row out is safe for the same reason: weapons, accessories and skills are granted by name, so shifting the later entries up by one position changes nothing about which record is meant.

The note has to fit on the result line, so it names at most five ids and counts the others. With seven missing texts, 21 to 27, the line reads "7 left out, no text for NameId 21, 22, 23, 24, 25 and 2 more" after the table's name. With exactly five, all five are named and no tail follows, because the tail is added only when fewer ids are named than are missing. The unloaded cases get their own sentences, since there are no ids to list.

The note belongs to the moment when the category is chosen, because that is when a developer looks for an entry and does not find it. Showing every note at opening would let the first grant overwrite them all. The lists are built once in Init, so I build the notes at the same time and let the category handler own them. A note then always describes its category's list as Init built it, and the class needs no further member. Calling OnCategoryChanged directly still only swaps the entries.

I key the notes by CheatGrant::Category rather than keeping a second list parallel to _fieldOptions. Only categories with something to say are stored, so a lookup that finds nothing means the result line stays as it is. A complete set of tables therefore gives the same lists as before and no new text. A note also stays on the line when the developer moves on to a complete category, which is acceptable because it starts with the table's name.

Each note also goes to the log through Log::Warning. I choose a warning and not an error on purpose: headless runs and scenario tests can fail on the count of logged errors, and a console that opens with a shorter list has not failed. The log entry also outlives the result line, which the next grant replaces.

Two places now write the result line: the category handler and the end of OnEnterCheat. Both need the same lookup of ResultText with the same tolerance for a missing element, so a small ShowResult helper carries it. What OnEnterCheat shows, and when, is unchanged by this.

One limit depends on CheatGrant::Item. It searches by the same language text, so it probably meets the nameless row as well when that row comes before the chosen one, and it may throw there. If it does, the catch in OnEnterCheat turns the error into text on the result line. I still have to check this, but it is separate from whether the screen opens and the other categories work.

A test should install weapon records with SetRecords, one of them pointing at a text that DbLanguage lacks. It should then check that Init does not throw, that FieldOptions(1) holds the remaining names in table order, and that changing the category drop-down to 1 puts the missing NameId on the result line. Further cases are an unloaded skill table, which should give an empty list and a note while a currency grant still works, and a run with six missing texts, which should name five and end with "and 1 more". A last case with complete tables should confirm that choosing a category leaves the result line alone.

@@ -2,7 +2,8 @@
  * Runs the cheat console's screen: it fills the entry drop-down for the chosen category and turns
  * the three selections into one CheatGrant call. Init builds the entry lists once,
  * OnCategoryChanged swaps them in, and OnEnterCheat reads the drop-downs and writes the outcome,
- * or the error text, to the result line.
+ * or the error text, to the result line. Table rows that cannot be named are left out of the
+ * lists; choosing their category in the drop-down says so on the same line.
  */
 #include "UIs/Cheat/UI_Cheat.h"
 
@@ -22,42 +23,105 @@
 #include "engine/UI/Dropdown.h"
 #include "engine/UI/Text.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
+// A note names this many missing texts and only counts the others, to fit the result line.
+constexpr std::size_t MaxNamedIds = 5;
+
+// What one table gives its category.
+struct Entries {
+    std::vector<std::string> Names;
+    // What could not be listed and why; empty when every row is in Names.
+    std::string Note;
+};
+
+// "<table>: 7 left out, no text for NameId 21, 22, 23, 24, 25 and 2 more".
+std::string MissingTextNote(const std::string& table, const std::vector<int32_t>& nameIds) {
+    std::string note = table + ": " + std::to_string(nameIds.size()) + " left out, no text for NameId ";
+    const std::size_t named = std::min(nameIds.size(), MaxNamedIds);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(nameIds[i]);
+    }
+    if (named < nameIds.size()) note += " and " + std::to_string(nameIds.size() - named) + " more";
+    return note;
+}
+
 // Gives the displayed names in table order. CheatGrant::Item later searches by the same DbLanguage
-// text, so these strings must stay unaltered.
+// text, so these strings must stay unaltered, and a row without a text is left out rather than
+// listed under a made-up name.
 template <typename Table>
-std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    Table::ForEach([&names](const Table& row) { names.push_back(DbLanguage::Get(row.NameId).Value); });
-    return names;
+Entries ReadEntries() {
+    Entries entries;
+    const std::string table(Table::TableName);
+    if (!Table::IsLoaded()) {
+        entries.Note = table + ": the table is not loaded";
+        return entries;
+    }
+    if (!DbLanguage::IsLoaded()) {
+        entries.Note = table + ": the language's texts are not loaded";
+        return entries;
+    }
+    std::vector<int32_t> missing;
+    Table::ForEach([&entries, &missing](const Table& row) {
+        if (DbLanguage::Have(row.NameId))
+            entries.Names.push_back(DbLanguage::Get(row.NameId).Value);
+        else
+            missing.push_back(row.NameId);
+    });
+    if (!missing.empty()) entries.Note = MissingTextNote(table, missing);
+    return entries;
+}
+
+void ShowResult(const UI_Cheat& screen, const std::string& line) {
+    if (auto* text = screen.Get<Engine::Text>(UI_Cheat::Texts::ResultText)) text->SetText(line);
 }
 
 } // namespace
 
 // The outer list of _fieldOptions is indexed by CheatGrant::Category, from 0 for currencies to 5
 // for languages, so a new category needs its entry at the matching place. UseKoreanFont must
-// follow the Bind calls, because it looks up the Field drop-down to leave it out.
+// follow the Bind calls, because it looks up the Field drop-down to leave it out. The buttons are
+// bound after the lists, so an incomplete table gives a note here and no exception.
 void UI_Cheat::Init() {
     UI_Popup::Init();
     Bind<Engine::Dropdown, Dropdowns>();
     Bind<Engine::Text, Texts>();
     UseKoreanFont();
+    // Holds only the categories that had to leave something out.
+    std::map<CheatGrant::Category, std::string> notes;
+    const auto namesOf = [&notes](CheatGrant::Category category, Entries entries) {
+        if (!entries.Note.empty()) {
+            // A warning: the console still works, and headless runs fail on logged errors.
+            Engine::Log::Warning("cheat: " + entries.Note);
+            notes.emplace(category, std::move(entries.Note));
+        }
+        return std::move(entries.Names);
+    };
     // In CurrencyType order, then in Define::Language order: the option index is the value.
     _fieldOptions = {
         {"다이아", "골드", "무기강화석", "각성석", "장신구강화석", "스킬강화석", "레벨포인트", "스킬강화석던전티켓",
          "각성석던전티켓"},
-        Names<DbWeapon>(),
-        Names<DbAccessory>(),
-        Names<DbSkill>(),
+        namesOf(CheatGrant::Category::Weapon, ReadEntries<DbWeapon>()),
+        namesOf(CheatGrant::Category::Accessory, ReadEntries<DbAccessory>()),
+        namesOf(CheatGrant::Category::Skill, ReadEntries<DbSkill>()),
         {"경험치"},
         {"태국어", "중국어", "영어", "프랑스어", "일본어", "한국어"},
     };
+    // The handler keeps the notes: like the lists, they describe the tables as Init found them.
     if (auto* category = Get<Engine::Dropdown>(Dropdowns::Category))
-        category->OnValueChanged.Subscribe([this](int value) { OnCategoryChanged(value); });
+        category->OnValueChanged.Subscribe([this, notes = std::move(notes)](int value) {
+            OnCategoryChanged(value);
+            // A category that lists everything leaves the old result line.
+            const auto note = notes.find(static_cast<CheatGrant::Category>(value));
+            if (note != notes.end()) ShowResult(*this, note->second);
+        });
     BindEvent(Util::FindChild(Owner(), "EnterButton", true), Functions::TrueCondition,
               [this](const UIPointerEvent&) { OnEnterCheat(); });
     // Not in the console's own description, but a popup a finger cannot close strands a phone.
@@ -133,5 +197,5 @@
         // the screen.
         result = e.what();
     }
-    if (auto* text = Get<Engine::Text>(Texts::ResultText)) text->SetText(result);
-}
+    ShowResult(*this, result);
+}
